The start window knows which databases exist, but beside "Manage Databases" it shows only a fixed sentence. To reopen one, the user has to go through that button and the list behind it, even when there is just a single database.

I want the note beside the button to name the first few databases and open one on a click. If there are more, it should say how many. Unusual characters and long names must not break the note. If a clicked database has been removed in the meantime, the user should be told, and no empty database opened.

The note beside `ManageBtn` is created with one fixed sentence, "Open or remove one of your databases.", and its text never depends on the store. `updateManageBtn` does read the list of projects, but it reduces the list to the boolean `any` and uses it only to show or hide the button and the note. So the window has the names in hand each time it refreshes, and it throws them away.

The cost falls on the most ordinary use, which is going back to an existing project. The user presses the button, picks a name in the `TSelectDBF` dialog and confirms. That is reasonable for removing something or for searching a long list, but it is a detour for someone with one or two databases. The names can be offered directly where the user is already looking.

I put the links into `ManageNote` itself. It is already a member, it already sits in the right row, and it is already hidden together with the button when there is nothing to open. A new row of buttons or a combo box would need its own state and visibility rules. A context menu on `ManageBtn` would be smaller, but nobody would discover it. The existing sentence stays as the first line, so the note still explains the button.

The text is built by a free function, `manageText`, from the names and the font metrics. `updateManageBtn` keeps the list instead of the boolean alone, writes the note and then sets visibility as before. Every refresh therefore updates the links too, and I do not need a second place that must remember to do so. The constructor can create the note empty, because the text is written in `updateManageBtn`, which also decides whether it is shown.

Take a store with the projects Books and Cars. At present the note reads "Open or remove one of your databases." and nothing in it reacts to the mouse. With the new code a second line follows, "Open now: Books, Cars.", where both names are links whose addresses are `Books` and `Cars`. With no projects, `manageText` returns just the sentence, and the row is hidden as it is today.

The note cannot grow without bound, so I link at most five names. With seven projects the line ends in "and 2 more.", which tells the user that the list goes on behind the button. The names come in the order in which `projects()` gives them. Choosing the most recently used ones would be nicer, but that would need something new in the store, and a start window shortcut does not justify changing what is saved.

Names are free text, so they need care in rich text. The visible part goes through `toHtmlEscaped`, and the address is percent-encoded. For a project called `R&D 50%` the address becomes `R%26D%2050%25`, while the text shown remains `R&D 50%`. Decoding the address gives the exact name back. An index into the list would be shorter, but it could point to another project once the list has changed.

The percent signs are also a reason to be careful with `QString::arg`. If I filled in the address first and the caption in a second call, the `%26` inside the address could be taken for a place marker. The overload that takes both strings at once replaces the markers in a single pass, so whatever the address contains is left alone.

A very long name without spaces could stretch the note, since word wrapping has nowhere to break it. I elide the caption in its middle at 280 pixels, measured with the note's own font. The middle is the better place to cut, because names often differ at the start or at the end. Two names may still look alike after that, so hovering over a link sets the tooltip to the full name. The address always carries the whole name, so eliding never affects which project opens.

Opening from the click needs a queued connection. `linkActivated` is emitted while the label is still handling the mouse event. `OpenDatabase` hides the window, waits for the main window and normally shows this one again, which probably refreshes the note. Calling `setText` at that moment could replace the label's internal text control underneath its own event handler. With `Qt::QueuedConnection` the handler has returned before any of this starts.

Queuing brings a small problem of its own, because two quick clicks may put two calls in the queue. The first opens the project and hides the window, and the second could then be delivered inside the event loop of the main window and replace the open table. The handler therefore returns at once when the start window is not visible. A direct call to `OpenDatabase`, as the tests make it, does not pass through this check.

A link can also be stale. The store is a file that a second running instance may change, and the note may stand on screen for a long time. `ProjectStore::Load` does not fail for an absent key: it gives a table with only the built-in fields, so a stale link would open what looks like an empty database. I check `ProjectStore::Exists` first. If the project is gone, the note is refreshed and the port shows a warning. A `TStoreError` from the check goes to `ShowError`, as it does elsewhere in this class.

I leave the links to the mouse, which is the default for a rich-text label. Making them reachable by keyboard would turn the note into an extra tab stop, and the button beside it already gives keyboard users the way to open a database. The text format is set to `Qt::RichText` explicitly, so that the plain sentence and the linked version are handled in the same way instead of depending on detection.

A test should pin down the note for no projects, for two and for seven, and for a name with markup characters and a percent sign. It should emit `linkActivated` on the shown window, process events and verify that `RunMain` receives the right project, and that a removed name yields the warning without calling `RunMain`. A second activation queued behind the first should open nothing. What still has to be checked by eye is that the window takes the right height when the second line of the note wraps.

@@ -1,7 +1,8 @@
 /*
  * Runs the start window: it lays out a banner and two groups of buttons, and it shows "Manage
- * Databases" only while the store lists a project. Creating asks for a name through SaveAs,
- * creates the project in the store and opens it. Opening loads the project, hides this window,
+ * Databases" only while the store lists a project. The note beside that button links the first
+ * projects, and a click on a name opens that project directly. Creating asks for a name through
+ * SaveAs, creates the project in the store and opens it. Opening loads the project, hides this window,
  * hands the table to the main window and waits in RunMain, then shows this window again or closes
  * it when the main window asked to exit. Dialogs run through runDialog_ and the main window
  * through RunMain, and both can be replaced. Every message goes through the main window's port,
@@ -20,13 +21,54 @@
 #include "model/ProjectStore.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The note beside "Manage Databases" links at most this many projects; the others are reached
+// through the button.
+constexpr qsizetype MaxNoteLinks = 5;
+// The widest a linked name is drawn, in pixels: less than the minimum width of a note, so a long
+// name does not stretch the window.
+constexpr int MaxLinkWidth = 280;
+
+// A link carries the whole project name percent-encoded, so no quote or markup in a name can end
+// the address early.
+QString linkOf(const QString& name) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// The project name a link made by linkOf stands for.
+QString nameOf(const QString& link) {
+    return QUrl::fromPercentEncoding(link.toLatin1());
+}
+
+// The rich text of the note beside "Manage Databases": what the button does, then a link for each
+// of the first projects and the count of the others.
+QString manageText(const QStringList& names, const QFontMetrics& metrics) {
+    QString text = QStringLiteral("Open or remove one of your databases.");
+    if (names.isEmpty())
+        return text;
+    QStringList links;
+    for (const QString& name : names.mid(0, MaxNoteLinks)) {
+        const QString shown = metrics.elidedText(name, Qt::ElideMiddle, MaxLinkWidth);
+        // Both texts are filled in by one call, because the encoded name may hold "%" and digits
+        // that a second call would take for a place marker.
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(linkOf(name), shown.toHtmlEscaped());
+    }
+    text += QStringLiteral("<br>Open now: ") + links.join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - links.size();
+    if (rest > 0)
+        text += QStringLiteral(" and %1 more").arg(rest);
+    text += u'.';
+    return text;
+}
 
 // Labels beside the buttons are drawn in the palette's placeholder colour, so they read as notes
 // under the button text.
@@ -98,8 +140,10 @@
     };
     addRow(startGrid, CreateBtn, note(QStringLiteral("Start a new database site."), start));
     // The note is kept in a member so that updateManageBtn hides and shows it together with its
-    // button.
-    ManageNote = note(QStringLiteral("Open or remove one of your databases."), start);
+    // button. It starts empty, because updateManageBtn also writes its text from the projects in
+    // the store.
+    ManageNote = note(QString(), start);
+    ManageNote->setTextFormat(Qt::RichText);
     addRow(startGrid, ManageBtn, ManageNote);
     addRow(startGrid, ManualBtn,
            note(QStringLiteral("Fields, settings, generating and uploading."), start));
@@ -143,6 +187,36 @@
     connect(AboutBtn, &QPushButton::clicked, this, &TWelcomeF::AboutBtnClick);
     connect(UninstallBtn, &QPushButton::clicked, this, &TWelcomeF::UninstallBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
+    const auto openLink = [this](const QString& link) {
+        // A second click queued behind the first finds this window hidden and is dropped.
+        if (!isVisible())
+            return;
+        const QString name = nameOf(link);
+        try {
+            // Another instance may have removed the project since the note was written, and
+            // loading an absent project gives an empty table rather than an error.
+            if (!ProjectStore::Exists(store_, name)) {
+                updateManageBtn();
+                port_->ShowWarning(QStringLiteral("Database no longer exists."));
+                return;
+            }
+        } catch (const TStoreError& e) {
+            port_->ShowError(e.message());
+            return;
+        }
+        OpenDatabase(name);
+    };
+    // The call is queued because opening may write the note anew, which must not happen while the
+    // label is still handling the click.
+    connect(ManageNote, &QLabel::linkActivated, this, openLink, Qt::QueuedConnection);
+    // The note may show a name shortened, so the tooltip gives the whole name of the link under
+    // the mouse; leaving the link clears it.
+    connect(ManageNote, &QLabel::linkHovered, this, [this](const QString& link) {
+        QString tip;
+        if (!link.isEmpty())
+            tip = QStringLiteral("<span>%1</span>").arg(nameOf(link).toHtmlEscaped());
+        ManageNote->setToolTip(tip);
+    });
     // Each link button opens its topic through the main window's help; the lambda holds its own
     // copy of the topic.
     const std::pair<QPushButton*, QString> links[] = {{FaqBtn, FaqTopic},
@@ -200,7 +274,9 @@
 
 void TWelcomeF::updateManageBtn() {
     // Each call reads the store again rather than keeping a list.
-    const bool any = !projects().isEmpty();
+    const QStringList names = projects();
+    const bool any = !names.isEmpty();
+    ManageNote->setText(manageText(names, ManageNote->fontMetrics()));
     ManageBtn->setVisible(any);
     ManageNote->setVisible(any);
 }
